A driver file that lists the same mode number twice is accepted today, but only the first of the two entries can ever be looked up, so the second size is silently lost. Such a file should be rejected when it is parsed, with an error that names the repeated mode number.

BgiDriver::mode walks the list from the front and returns the address of the first entry whose number matches. The loop in Parse rejects an entry with no size and then appends whatever is left, without checking whether the number is already taken. A second entry under the same number therefore ends up in d.modes, where no lookup by number can reach it. The graphics code picks its mode through parsed->mode(mode), so a mistake in the file would show up there as the wrong resolution rather than as a parse error.

Take a table that holds mode 2 as 640 by 480 and then mode 2 again as 800 by 600. At present both entries are stored, the loop reports nothing wrong, and mode(2) returns the 640 by 480 one. With the check in place, Parse stops at the second entry, sets the error to "mode 2 is listed more than once" and returns std::nullopt. A table with modes 0, 1 and 2, each with a size, passes the loop as before.

Making mode return the last match would only change which entry is lost, and dropping the repeat inside Parse would hide the mistake. Parse already refuses a mode without a size, so refusing a repeated number in the same loop fits. The check can call mode on the partly filled d, which keeps a single definition of what counts as a match. It belongs after the size check, so an entry that is both repeated and without a size still gets the "has no size" message. Two entries that agree in size as well as number are also refused, because the second one is still redundant.

A driver put together in code does not pass through Parse and can still hold repeats, so the comment above mode should say that the first match wins there. The shipped driver probably numbers its modes without repeats and so still parses. A test should change one mode number in a serialized driver to match an earlier one, then expect no driver and the exact message; a table with distinct numbers should still be accepted.

@@ -65,7 +65,9 @@
 }
 
 // The pointer leads into this driver's own list, so it holds only while the driver lives and its
-// modes are not changed; nullptr for a number not listed.
+// modes are not changed; nullptr for a number not listed. Parse refuses a list that repeats a
+// number, so a parsed driver has at most one match; in a driver put together in code the first
+// match wins.
 const BgiMode* BgiDriver::mode(int number) const {
   for (const auto& m : modes)
     if (m.number == number) return &m;
@@ -135,6 +137,12 @@
       error = "mode " + std::to_string(m.number) + " has no size";
       return std::nullopt;
     }
+    // mode() stops at the first match, so a second entry under the same number could never be
+    // reached. The list holds only the entries before this one here.
+    if (d.mode(m.number) != nullptr) {
+      error = "mode " + std::to_string(m.number) + " is listed more than once";
+      return std::nullopt;
+    }
     d.modes.push_back(m);
   }
   if (!need(768, "the palette")) return std::nullopt;
